`stskit name` can leave several sets with the same SetName and says nothing about it. A SetName holds at most 12 codes, so long file names that differ only near their end come out alike, as do equal file names in different folders. On the sampler such sets cannot be told apart by name.

When two or more different sets named in one run end up with the same SetName, say so on standard error, giving the name and the files. A dry run should say it beforehand. This is a notice, not a failure: exit status and standard output stay as they are.

After the batch, `RunName` reports sets that failed, a flush that failed and an interruption. None of these covers a run in which every set succeeds but two of them receive the same name. From the job's point of view nothing has gone wrong, because each set is named correctly after its own file. The collision only exists across the batch, so it has to be looked for once all runs are known.

The cause is the name rule itself. `jobs::NameSets` takes the file name without its last four characters, uppercases it and keeps at most 12 codes. `Long Kick Drum 01.sts` and `Long Kick Drum 02.sts` therefore both become `LONG KICK DR`. Today a real run over these two writes that name into both and prints no message about it. A dry run shows each set's change separately, so the user has to compare the lines by eye. With the new lines, the dry run also writes `2 sets would share the name "LONG KICK DR":` to standard error, followed by the two paths on lines of their own. The real run says `share` instead of `would share`.

I could derive the name again here from the path, since `sts::NameCodeFor` and `sts::DecodeSetName` are available. That would put a second copy of the naming rule in the command, and the notice could become wrong if the job's rule ever changed. I prefer to use what the job reports or has written. After a real run the file itself holds the answer, so `NameAfter` reads it with `sts::ReadSetReport`. This works the same with and without `--json`, and it costs one more read of each successful set, which is acceptable because sets are small.

A dry run needs a different source, because the file still holds its former name. There the list of changes carries the new value: a `FieldChange` for `sts::FieldId::SetName` has it in `after`. If the list exists but has no such entry, the set already has the name it would get, and reading the file is right again. If the list is absent, the changes could not be read. In that case `NameAfter` answers nothing, because the file's present name could lead to a false notice.

The same file can be given twice, for instance as `a.sts` and `./a.sts`, or once directly and once through a link. That is one set with one name, not a collision. `ShowSharedNames` therefore adds a path to a name's list only when no path already there is the same text or the same file according to `std::filesystem::equivalent`. I use the overload with an error code, so a file that disappears in the meantime does not throw, and the two paths then count as different files. The comparison only runs among paths that share a name, so it normally does very little work.

Sets that did not end `Done` are left out. Their names were not set by this run, and they already get their own failure message. An empty decoded name is kept as a name like any other: two files whose names contain only characters that become blanks do share a name, and `sts::QuotedName` shows it as `""`, which is clearer than a gap in the sentence.

I considered refusing the batch when names collide, but equal names may be deliberate, for example for variants of one set kept in separate folders. Such runs succeed today and should go on succeeding. `ShowSharedNames` therefore receives no status and returns none, and it writes only through `ShowText`, which goes to standard error. The JSON document gets no new key either, because its format is documented separately and consumers may depend on it.

The call belongs after the message about the flush and before the one about the interruption. The interruption then remains the last thing the user reads, and the notice covers whatever sets were taken before the stop. The groups come out in order of name, because they are kept in a `std::map`, and the paths within a group follow the order of the batch. The comments that describe the command and the order of its output have to mention the new message.

A test should name the two `Long Kick Drum` files, once as a dry run and once for real, and check the wording, both paths and exit status 0. The same pair run a second time should give the notice again, although no SetName changes then; this covers reading the name from the file. One set given under two spellings should give no notice, and neither should two sets with distinct names. A failed set whose name would have collided should appear only in its failure message.

@@ -1,24 +1,83 @@
-// `stskit name [--dry-run] [--json] SET...`: each set's SetName from its file name.
+// `stskit name [--dry-run] [--json] SET...`: each set's SetName from its file name, and a notice
+// where several sets come out with the same one.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <variant>
 
 #include "cli/BatchControl.h"
 #include "cli/BatchReport.h"
 #include "cli/CommandLine.h"
 #include "cli/PathText.h"
 #include "jobs/NameSets.h"
+#include "sts/Fields.h"
+#include "sts/SetReport.h"
 
 namespace cli {
 namespace {
 
 // Runs jobs::NameSets over the files given and derives one exit status from the runs, the final
 // flush and a possible interruption. Parsing fills the options, then the callback hands them to
-// RunName, which prints the JSON document or a dry run's changes first and the failures after
-// them. The status is passed back through the context.
+// RunName, which prints the JSON document or a dry run's changes first, then the failures, then
+// the names that several sets share. The status is passed back through the context.
 struct NameOptions {
     ReportOptions report;
     std::vector<std::string> sets;
 };
+
+// The SetName a set has after its run, or would have after a dry run; nothing when unknown.
+std::optional<std::string> NameAfter(const jobs::SetRun& run, bool dryRun) {
+    if (dryRun) {
+        if (!run.changes) {
+            return std::nullopt;  // the file holds its former name, which may not be the new one
+        }
+        for (const sts::FieldChange& change : *run.changes) {
+            if (change.field == sts::FieldId::SetName && change.after) {
+                return std::get<std::string>(*change.after);
+            }
+        }
+    }
+    // Written by now, or in a dry run the name already as asked: the file holds it.
+    std::string unused;
+    const std::optional<sts::SetReport> report = sts::ReadSetReport(run.path, unused);
+    return report ? report->setName : std::nullopt;
+}
+
+// Names on stderr the sets of the batch that share a SetName. A notice only: equal names may be
+// meant, so the exit status does not depend on it.
+void ShowSharedNames(const jobs::BatchRun& batch, bool dryRun) {
+    std::map<std::string, std::vector<std::string>> pathsByName;
+    for (const jobs::SetRun& run : batch.sets) {
+        const auto name = run.Ok() ? NameAfter(run, dryRun) : std::nullopt;
+        if (!name) {
+            continue;
+        }
+        std::vector<std::string>& paths = pathsByName[*name];
+        // One file given twice, or through a link, is one set.
+        const auto sameFile = [&run](const std::string& path) {
+            std::error_code unused;
+            return path == run.path || std::filesystem::equivalent(path, run.path, unused);
+        };
+        if (std::none_of(paths.begin(), paths.end(), sameFile)) {
+            paths.push_back(run.path);
+        }
+    }
+    for (const auto& [name, paths] : pathsByName) {
+        if (paths.size() > 1) {
+            std::string text = std::to_string(paths.size()) + " sets " +
+                               (dryRun ? "would share" : "share") + " the name " +
+                               sts::QuotedName(name) + ":";
+            for (const std::string& path : paths) {
+                text += "\n  " + path;
+            }
+            ShowText(text);
+        }
+    }
+}
 
 int RunName(const NameOptions& options) {
     jobs::BatchRun batch;
@@ -61,6 +120,7 @@
     if (!batch.flushed) {
         ShowText("the named sets could not be flushed to the disk: " + batch.flushReason);
     }
+    ShowSharedNames(batch, options.report.dryRun);
     if (batch.cancelled) {
         // Counts the runs recorded before the stop: 3 runs for 10 files read "interrupted after 3
         // of 10 sets".
